The bridge tests barely look at sends and stream receives. The scripted test server throws away every send it is given and never has a stream packet to hand out. A bridge that lost a segment, swapped the connection with the send option, or let a bad stream packet through would still pass here.

Please cover datagram and stream sends down to the bytes and arguments that reach the server, and a stream receive that drops an overlong packet and delivers the next. Also cover a shutdown that gives up because a datagram send is still under way. The existing checks must stay.

ScriptedServerC is where the gap starts. Its StreamSend and DatagramSend leave all their parameters unnamed and return XPORT_OK, so whatever the bridge passes is lost. Its TakeStreamPacket either parks or goes straight on, and in both cases answers XPORT_NOTHING_WAITING. Only TakeDatagram reads scripted data. With this server no test can see a sent packet or receive a stream packet.

A concrete call shows what that hides. The bridge's StreamSend takes the connection, the segments and then the option, while the server's StreamSend takes the connection, the option and then the packet. Suppose a test calls bridge.StreamSend(21, &header, 5) and the bridge mixes up the two integers. The present server would receive 5 and 21, ignore both and return XPORT_OK. Both are uint32_t, so the compiler would not object either.

Content has the same problem. The caller of a send gives a gather list, and the server gets one pointer and one length. If the bridge dropped the last segment or copied the pieces in the wrong order, the present server would still answer XPORT_OK. The result code alone therefore says very little about a send.

I let the script keep what it is given. A small SendS record holds the application, the target, the port, the send option and a copy of the packet, and ScriptS collects these in arrival order. One record type serves both kinds of send: target is the address of a datagram or the connection of a stream send, and the fields that do not apply are stored as zero. Two types would be stricter, but they would add code to a test fake for little gain. The bytes have to be copied because the packet pointer is probably good only during the call.

Another way would be to use the in-process hub for these cases, since it really carries packets. It would test the hub along with the bridge, however, and what arrives on the far side does not show the send option or the exact arguments of the call. The hub also offers no place to park a call. The scripted server stands directly behind the bridge, so a failure there points at the bridge.

For stream receives I give the script a second queue, streams, next to datagrams. Both takes should do the same thing under the lock: answer XPORT_NOTHING_WAITING when their queue is empty, otherwise copy out the front record and pop it. I move that body into a private TakeFrom that gets the queue as a parameter, so that the two takes cannot drift apart. TakeDatagram behaves as it does now, and a stream take on an empty queue still gives the old answer.

The blocking also has to become more general. At present holdStreams, holdStream and streamEntered serve only the stream take. I want a datagram send to park in the same way, so one value now names the operation to hold, and one pair of latches, entered and release, serves whichever it is. A second flag with two more latches would also work, but it would allow combinations that no test needs. The existing shutdown test changes only in these names, and its checks stay as they are.

The order inside a held operation matters. ParkIf runs before the script's mutex is taken, as the present stream take already does when it waits without the lock. If a parked DatagramSend held that mutex, any other take would block on the fake itself, and the test would show a stuck script instead of a busy guard. Once released, the send goes on to record its packet, so it counts as a completed send.

For the send test I build one packet and describe it with three segments: the 12-byte header, then "status" with 6 bytes, then "ok" with 2 bytes. That makes 20 bytes in all. Unequal pieces make a lost or misplaced segment show up as a different vector. I put the registered application into the sender byte, and Packet fills in the true length, so the header is already consistent. The test asks only that these bytes arrive whole.

Under the new lines, a datagram send to LEVELS_GROUP on port 6107 has to leave a first record with application 4, that address, that port and the 20 bytes. The stream send with connection 21 and option 5 has to leave a second record with target 21, sendOption 5 and the same bytes. A swap of the two integers now fails on two checks, where today it goes unseen.

The stream receive test queues two records. The first has 18 bytes but claims 19 and carries handle 20; the second is the same packet with a true length and handle 21. One StreamReceive should count one drop and return the second record with its handle and bytes. Today that setup cannot even be expressed, because the fake's stream take has no queue to read. Checking the handle matters because the transport probably uses it to find the connection that a stream packet belongs to.

I also leave a datagram waiting during that test. After the good stream packet is gone, a second StreamReceive must answer XPORT_NOTHING_WAITING, and DatagramReceive must then succeed. A bridge that took from the wrong queue would fail one of those two checks. The test frees each payload it receives, because the holder of a record owns its payload, and the dropped one is for the bridge to free.

The last case is a shutdown during a datagram send. The existing test says that the datagram receive guard comes first and that the stream receive guard is the busy one, so only the first guard has to be given back there. With the send held, both receive guards should be free once Shutdown returns XPORT_E_FAIL, whether it took them first or not. A DatagramReceive and a StreamReceive made while the sender is still parked both have to get the server's own answer. I set both waits to 50 ms so that the failure comes quickly.

That test must wait for entered before it calls Shutdown, otherwise the send might not have its guard yet and the shutdown could succeed. I use EXPECT_TRUE there, because leaving the test body with a joinable std::thread would end the process. After release and join, the send result, the recorded packet and a second Shutdown can be checked without a race. The count of one unregistration at the end shows that the failed shutdown did not unregister.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge that stands between a transport and its server: opening through a factory, the
- * codes given without a server, the dropping of packets with wrong lengths, and a shutdown that
- * cannot get its guards. The server is either the in-process hub or ScriptedServerC, which takes
- * its records and its blocking from a ScriptS owned by the test. As the script outlives the
- * server, a test can fill the queue before Open and read the unregister count after Shutdown.
+ * codes given without a server, what a send hands to the server, the dropping of packets with
+ * wrong lengths, and a shutdown that cannot get its guards. The server is either the in-process
+ * hub or ScriptedServerC, which takes its records and its blocking from a ScriptS owned by the
+ * test and notes the sends there. As the script outlives the server, a test can fill the queues
+ * before Open and read the sends and the unregister count after Shutdown.
  */
 #include "TransportRig.h"
 
@@ -19,18 +20,30 @@
 
 namespace {
 
-// A server whose takes hand out scripted records and can be held (to keep a
-// receive guard busy).
+// A server whose takes hand out scripted records, whose sends are noted, and
+// of which one operation can be held (to keep its guard busy).
 class ScriptedServerC final : public IXPortServerC {
 public:
+    // The operation that parks inside the server.
+    enum class Hold { NOTHING, STREAM_TAKE, DATAGRAM_SEND };
+    // A send as the server got it.
+    struct SendS {
+        uint8_t application = 0;  // datagrams only, like port
+        uint32_t target = 0;      // a datagram's address, or a stream send's connection
+        uint16_t port = 0;
+        uint32_t sendOption = 0;  // stream sends only
+        std::vector<uint8_t> packet;
+    };
     struct ScriptS {
-        // Guards datagrams and unregistered once the bridge is open. Tests fill the queue and set
-        // holdStreams before that, while no other thread uses the script.
+        // Guards the queues, sends and unregistered once the bridge is open. Tests fill the queues
+        // and set hold before that, while no other thread uses the script.
         std::mutex mutex;
         std::deque<XPortPacketRecord> datagrams;
-        AcnTest::LatchC holdStream;  // closed: stream takes wait for it
-        AcnTest::LatchC streamEntered;
-        bool holdStreams = false;
+        std::deque<XPortPacketRecord> streams;
+        std::vector<SendS> sends;
+        AcnTest::LatchC release;  // closed: the held operation waits for it
+        AcnTest::LatchC entered;
+        Hold hold = Hold::NOTHING;
         int unregistered = 0;
     };
     explicit ScriptedServerC(ScriptS& script) : m_script(script) {}
@@ -50,38 +63,58 @@
         ++m_script.unregistered;
         return XPORT_OK;
     }
-    XPortResult StreamSend(uint32_t, uint32_t, const uint8_t*, uint32_t) override { return XPORT_OK; }
+    XPortResult StreamSend(uint32_t connection, uint32_t sendOption, const uint8_t* packet, uint32_t length) override
+    {
+        std::lock_guard<std::mutex> lock(m_script.mutex);
+        m_script.sends.push_back({0, connection, 0, sendOption, std::vector<uint8_t>(packet, packet + length)});
+        return XPORT_OK;
+    }
     XPortResult Connect(uint8_t, uint32_t, uint16_t, uint8_t, uint32_t, uint32_t&) override { return XPORT_OK; }
     XPortResult CloseHandle(uint8_t, uint32_t) override { return XPORT_OK; }
     XPortResult GetHandlePort(uint8_t, uint32_t, uint32_t& port) override { return port = 1, XPORT_OK; }
     XPortResult JoinGroup(uint8_t, uint32_t, uint16_t) override { return XPORT_OK; }
     XPortResult LeaveGroup(uint8_t, uint32_t, uint16_t) override { return XPORT_OK; }
-    XPortResult TakeStreamPacket(uint8_t, XPortPacketRecord&) override
-    {
-        if (m_script.holdStreams) {
-            // Tells the test that the take is under way before it blocks. The script's mutex is
-            // not held here, so datagram takes and unregistering still work while a stream take is
-            // parked.
-            m_script.streamEntered.Open();
-            m_script.holdStream.Wait();
-        }
-        return XPORT_NOTHING_WAITING;
-    }
-    XPortResult DatagramSend(uint8_t, uint32_t, uint16_t, const uint8_t*, uint32_t) override { return XPORT_OK; }
+    XPortResult TakeStreamPacket(uint8_t, XPortPacketRecord& record) override
+    {
+        ParkIf(Hold::STREAM_TAKE);
+        return TakeFrom(m_script.streams, record);
+    }
+    XPortResult DatagramSend(uint8_t application, uint32_t address, uint16_t port, const uint8_t* packet,
+                             uint32_t length) override
+    {
+        ParkIf(Hold::DATAGRAM_SEND);
+        std::lock_guard<std::mutex> lock(m_script.mutex);
+        m_script.sends.push_back({application, address, port, 0, std::vector<uint8_t>(packet, packet + length)});
+        return XPORT_OK;
+    }
     XPortResult TakeDatagram(uint8_t, XPortPacketRecord& record) override
     {
+        return TakeFrom(m_script.datagrams, record);
+    }
+    XPortResult GetLocalAddress(uint32_t& address) override { return address = 0x0A000002, XPORT_OK; }
+
+private:
+    // Tells the test that the operation is under way before it blocks. Called without the script's
+    // mutex, so the other operations still work while this one is parked.
+    void ParkIf(Hold operation)
+    {
+        if (m_script.hold != operation)
+            return;
+        m_script.entered.Open();
+        m_script.release.Wait();
+    }
+    XPortResult TakeFrom(std::deque<XPortPacketRecord>& queue, XPortPacketRecord& record)
+    {
         std::lock_guard<std::mutex> lock(m_script.mutex);
-        if (m_script.datagrams.empty())
+        if (queue.empty())
             return XPORT_NOTHING_WAITING;
         // The payload pointer goes along with the record, and whoever ends up with the record
         // frees it.
-        record = m_script.datagrams.front();
-        m_script.datagrams.pop_front();
-        return XPORT_OK;
-    }
-    XPortResult GetLocalAddress(uint32_t& address) override { return address = 0x0A000002, XPORT_OK; }
-
-private:
+        record = queue.front();
+        queue.pop_front();
+        return XPORT_OK;
+    }
+
     ScriptS& m_script;
 };
 
@@ -161,6 +194,34 @@
     XPortEventsC events;
     EXPECT_EQ(XPORT_E_FAIL, bridge.Open(application, XPortRegistrationC{}, events));
     EXPECT_EQ(XPORT_OK, bridge.Shutdown(0));
+}
+
+TEST(XPortBridge, SendsReachTheServerAsOneGatheredPacketWithTheirArguments)
+{
+    ScriptedServerC::ScriptS script;
+    XPortBridge bridge(ScriptedFactory(script));
+    uint8_t application = 0;
+    XPortEventsC events;
+    ASSERT_EQ(XPORT_OK, bridge.Open(application, XPortRegistrationC{}, events));
+
+    // The header and two body pieces of unequal length: a lost or misplaced one changes the packet.
+    const std::vector<uint8_t> packet = Packet(8, 1, "statusok", application);
+    const XPortBufferSegment last{packet.data() + XPORT_HEADER_SIZE + 6, 2, nullptr};
+    const XPortBufferSegment middle{packet.data() + XPORT_HEADER_SIZE, 6, &last};
+    const XPortBufferSegment header{packet.data(), XPORT_HEADER_SIZE, &middle};
+    EXPECT_EQ(XPORT_OK, bridge.DatagramSend(application, LEVELS_GROUP, 6107, &header));
+    EXPECT_EQ(XPORT_OK, bridge.StreamSend(21, &header, 5));
+    EXPECT_EQ(XPORT_OK, bridge.Shutdown(application));
+
+    ASSERT_EQ(2u, script.sends.size());
+    EXPECT_EQ(4, script.sends[0].application);
+    EXPECT_EQ(LEVELS_GROUP, script.sends[0].target);
+    EXPECT_EQ(6107, script.sends[0].port);
+    EXPECT_EQ(packet, script.sends[0].packet);
+    // Bridge and server take the option at different positions; both numbers have one type.
+    EXPECT_EQ(21u, script.sends[1].target);
+    EXPECT_EQ(5u, script.sends[1].sendOption);
+    EXPECT_EQ(packet, script.sends[1].packet);
 }
 
 TEST(XPortBridge, ReceiveDropsPacketsWhoseLengthFieldLiesAndHandsOverTheNext)
@@ -206,10 +267,39 @@
     EXPECT_EQ(XPORT_OK, bridge.Shutdown(application));
 }
 
+TEST(XPortBridge, StreamReceiveDropsAnOverlongPacketTooAndLeavesTheDatagramsAlone)
+{
+    ScriptedServerC::ScriptS script;
+    const std::vector<uint8_t> good = Packet(8, 0, "levels", 9);
+    std::vector<uint8_t> tooLong = good;
+    XPortSetLength(tooLong.data(), static_cast<uint32_t>(good.size() + 1));
+    script.streams.push_back(Record(tooLong, LEVELS_GROUP, 20));
+    script.streams.push_back(Record(good, LEVELS_GROUP, 21));
+    script.datagrams.push_back(Record(good));
+
+    XPortBridge bridge(ScriptedFactory(script));
+    uint8_t application = 0;
+    XPortEventsC events;
+    ASSERT_EQ(XPORT_OK, bridge.Open(application, XPortRegistrationC{}, events));
+
+    XPortPacketRecord record;
+    ASSERT_EQ(XPORT_OK, bridge.StreamReceive(application, record));
+    EXPECT_EQ(1u, bridge.DroppedPackets());
+    // The handle is the delivered packet's, not the dropped one's.
+    EXPECT_EQ(21u, record.connectionHandle);
+    EXPECT_EQ(good, std::vector<uint8_t>(record.payload, record.payload + record.payloadLength));
+    XPortFreePayload(record.payload);
+    // The datagram still waits, but not for a stream receive.
+    EXPECT_EQ(XPORT_NOTHING_WAITING, bridge.StreamReceive(application, record));
+    ASSERT_EQ(XPORT_OK, bridge.DatagramReceive(application, record));
+    XPortFreePayload(record.payload);
+    EXPECT_EQ(XPORT_OK, bridge.Shutdown(application));
+}
+
 TEST(XPortBridge, ShutdownThatTimesOutOnAGuardGivesBackTheGuardsItTookAndTearsNothingDown)
 {
     ScriptedServerC::ScriptS script;
-    script.holdStreams = true;
+    script.hold = ScriptedServerC::Hold::STREAM_TAKE;
     XPortBridgeOptionsC options;
     // Short waits let the failing shutdown give up quickly instead of running into the default
     // time-outs.
@@ -229,7 +319,7 @@
     });
     // Shutdown must not start earlier: before the take is entered the guard could still be free,
     // and the shutdown would succeed.
-    ASSERT_TRUE(script.streamEntered.Wait());
+    ASSERT_TRUE(script.entered.Wait());
 
     // The datagram receive guard comes first and is taken; the stream
     // receive guard is held by the receiver.
@@ -246,7 +336,7 @@
     XPortPacketRecord record;
     EXPECT_EQ(XPORT_NOTHING_WAITING, bridge.DatagramReceive(application, record));
 
-    script.holdStream.Open();
+    script.release.Open();
     // The join makes sure that the guard is free for the second shutdown, and that streamResult,
     // written by the other thread, can be read without a lock.
     receiver.join();
@@ -258,3 +348,39 @@
     // succeeded.
     EXPECT_EQ(1, script.unregistered);
 }
+
+TEST(XPortBridge, ShutdownThatTimesOutOnADatagramSendLeavesBothReceiveGuardsFree)
+{
+    ScriptedServerC::ScriptS script;
+    script.hold = ScriptedServerC::Hold::DATAGRAM_SEND;
+    XPortBridgeOptionsC options;
+    options.guardWaitMs = 50;
+    options.shutdownSendGuardWaitMs = 50;
+    XPortBridge bridge(ScriptedFactory(script), options);
+    uint8_t application = 0;
+    XPortEventsC events;
+    ASSERT_EQ(XPORT_OK, bridge.Open(application, XPortRegistrationC{}, events));
+
+    const std::vector<uint8_t> packet = Packet(8, 1, "status", application);
+    const XPortBufferSegment segment{packet.data(), static_cast<uint32_t>(packet.size()), nullptr};
+    XPortResult sendResult = XPORT_E_FAIL;
+    std::thread sender([&] { sendResult = bridge.DatagramSend(application, LEVELS_GROUP, 6107, &segment); });
+    // No ASSERT while the thread runs: it has to be joined below.
+    EXPECT_TRUE(script.entered.Wait());
+
+    EXPECT_EQ(XPORT_E_FAIL, bridge.Shutdown(application));
+    EXPECT_TRUE(bridge.IsOpen());
+    // Both receives get the server's answer while the send is still parked.
+    XPortPacketRecord record;
+    EXPECT_EQ(XPORT_NOTHING_WAITING, bridge.DatagramReceive(application, record));
+    EXPECT_EQ(XPORT_NOTHING_WAITING, bridge.StreamReceive(application, record));
+
+    script.release.Open();
+    sender.join();
+    EXPECT_EQ(XPORT_OK, sendResult);
+    EXPECT_EQ(XPORT_OK, bridge.Shutdown(application));
+    // Only the second shutdown unregistered, and the send went through whole.
+    EXPECT_EQ(1, script.unregistered);
+    ASSERT_EQ(1u, script.sends.size());
+    EXPECT_EQ(packet, script.sends[0].packet);
+}
